In the second overlap reduction, an interval can hold more than IRECL1 lines and still be passed over as if it were not crowded. This happens when the strength that a line must exceed to stay comes out as exactly zero, because the surplus lines have strength zero. Such an interval keeps all its lines, although the limit on lines per interval is the purpose of this step. Whether an interval is crowded should depend on its number of lines alone, whatever their strengths. Lists whose required strengths are all positive must be reduced exactly as they are today.

The second reduction gives every tested overlap interval a required strength, and that number decides two things at once. It is the key that orders the heap of crowded intervals, and it is also the sign that an interval is crowded at all. required_strength returns 0.0 when nov is at most IRECL1, and set_threshold enters an interval into heap_ only when thr is greater than 0.0. So zero is made to mean "nothing to do here".

The trouble is that zero is also a value the other branch can return. For a crowded interval the function returns the (nov - IRECL1)-th smallest strength, and if at least that many lines have strength zero, the result is 0.0. set_threshold then cannot tell this interval from one with few lines. The interval never reaches the heap, so this step never trims it on its own account, and it stays over the limit unless the trimming of a neighbour happens to thin it out.

Take IRECL1 = 200 and an interval of 203 lines, of which 200 have positive strengths and three have strength zero. nov - IRECL1 - 1 is 2, so nth_element puts the third smallest strength at kth, and that is 0.0. Today set_threshold stores 0.0 and adds nothing to the heap, so all 203 lines stay. With the change the interval enters the heap with key 0.0, and when it is trimmed the three zero lines are the three weakest, so the 200 positive ones remain. An interval of 203 lines whose third smallest strength is 0.5 gets the key 0.5 both today and afterwards.

The cause is the double meaning of zero, so I want "not crowded" to be something that no strength can equal. required_strength now returns std::optional<double>: no value when nov is at most IRECL1, and the strength itself otherwise, zero included. set_threshold stores what it is given and enters the interval whenever there is a value. The number of lines alone then decides whether an interval waits in the heap, and the strength only decides its place there.

The smallest alternative would be to relax the test in set_threshold to thr >= 0.0, but that goes wrong in the other direction, because every interval that is no longer crowded when its strength is taken afresh also gets 0.0 and would enter the heap. A negative marker such as -1.0 would work for strengths that are never negative. It would still be a number inside the range of the type, though, and each place that reads THR_ would have to remember what it means. The optional states the distinction in the type, at the cost of changing the declarations of THR_, fresh_ and the constructor's local vector first.

The loop at the end of trim_interval needs the same correction, and it is easy to miss. It marks an interval as stale only if THR_ is greater than 0.0. Comparing an optional with 0.0 still compiles, so the old condition would silently leave out crowded intervals whose key is zero. Such an interval could then come to the top with an outdated key after a neighbour had taken lines from it. The condition therefore becomes has_value(), which marks every surviving interval in range that has been given a strength.

Keys of zero do not disturb the order of the other trims. The heap gives the largest key first, so an interval with key 0.0 is reached only after every entry with a positive key has been dealt with. Removing lines can only lower a required strength or leave it as it is, so an old key remains an upper bound when it is zero too. A list whose required strengths are all positive gets the same entries with the same keys as before. The heap itself still holds plain doubles, and the checks that compare THR_ with a popped key should work as they stand, since an empty optional is unequal to any number.

One limit remains. If an interval has fewer than IRECL1 lines of positive strength, trimming it to IRECL1 lines still leaves some zero lines in it. With 190 positive and 60 zero lines, 50 zero lines go and ten stay. That is right for this step, which enforces a count and not a minimum strength. The final table takes logarithms of the strengths and stops on one that is not positive, so such a list probably still ends in that stop.

The values in first and fresh_ are worked out side by side on the threads. Each item writes only its own elements, and an optional<double> is a separate object in the vector just as a double is, so the loops stay as safe as they are now.

A test should call L200 with the 203-line case and check that lists.reduced holds the 200 positive lines and none of the zero ones. A second case should have a neighbouring interval with a positive key that is trimmed first and overlaps one whose key is zero, since that exercises the condition in trim_interval. The line_reduction.cpp caller uses L200 through an unchanged signature, so nothing has to move there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <queue>
 #include <string>
 #include <utility>
@@ -37,10 +38,12 @@
 }
 
 // The (nov - IRECL1)-th smallest strength of an interval: what a line of it
-// must exceed to be among its IRECL1 strongest; 0 when it is not crowded.
-double required_strength(std::vector<double>& slm, int IRECL1) {
+// must exceed to be among its IRECL1 strongest; no value when it is not
+// crowded. Zero is a strength like any other: an interval whose surplus
+// lines have strength zero is crowded all the same.
+std::optional<double> required_strength(std::vector<double>& slm, int IRECL1) {
   const int nov = static_cast<int>(slm.size());
-  if (nov <= IRECL1) return 0.0;
+  if (nov <= IRECL1) return std::nullopt;
   const auto kth = slm.begin() + (nov - IRECL1 - 1);
   std::nth_element(slm.begin(), kth, slm.end());
   return *kth;
@@ -154,12 +157,12 @@
       next_[static_cast<std::size_t>(i)] = i + 1;
       prev_[static_cast<std::size_t>(i)] = i - 1;
     }
-    THR_.assign(static_cast<std::size_t>(P0_), 0.0);
+    THR_.assign(static_cast<std::size_t>(P0_), std::nullopt);
     stale_.assign(static_cast<std::size_t>(P0_), 0);
     const std::vector<int> nov = overlap_counts(W_, FAC_, P0_);
     // The first strengths of all intervals are independent: worked out side
     // by side in blocks of intervals, then entered in the order of the lines.
-    std::vector<double> first(static_cast<std::size_t>(P0_), 0.0);
+    std::vector<std::optional<double>> first(static_cast<std::size_t>(P0_));
     constexpr int BLOCK = 256;
     core::OutputChannel quiet;
     if (P0_ > 0) core::parallel_for(0, (P0_ - 1) / BLOCK, quiet, [&](int b, core::OutputChannel&) {
@@ -205,9 +208,12 @@
   }
 
  private:
-  void set_threshold(int p, double thr) {
+  // Sets the required strength of interval p, no value when it is not
+  // crowded. A crowded interval enters the heap whatever its strength: one
+  // of strength zero waits behind all those of positive strength.
+  void set_threshold(int p, std::optional<double> thr) {
     THR_[static_cast<std::size_t>(p)] = thr;
-    if (thr > 0.0) heap_.emplace(thr, -p);
+    if (thr.has_value()) heap_.emplace(*thr, -p);
   }
 
   // Takes up to `count` marked intervals off the top of the heap (passing
@@ -271,12 +277,13 @@
     trim(n, buf_.data(), IRECL1_, indx_, [&](int m, int keep) {
       if (keep <= 0) remove(members_[static_cast<std::size_t>(m)]);
     });
-    // Only intervals that overlap the trimmed one can have changed.
+    // Only intervals that overlap the trimmed one can have changed; those
+    // that were not crowded before cannot have become so.
     const double wlo = W / FAC_, whi = W * FAC_;
     int p = static_cast<int>(std::partition_point(W_.begin(), W_.begin() + P0_, [wlo](float x) { return x < wlo; }) -
                              W_.begin());
     for (; p < P0_ && W_[static_cast<std::size_t>(p)] <= whi; ++p)
-      if (alive_[static_cast<std::size_t>(p)] && THR_[static_cast<std::size_t>(p)] > 0.0)
+      if (alive_[static_cast<std::size_t>(p)] && THR_[static_cast<std::size_t>(p)].has_value())
         stale_[static_cast<std::size_t>(p)] = 1;
   }
 
@@ -285,7 +292,8 @@
   int IRECL1_;
   int P0_ = 0;  // lines up to ANGSTMA: the intervals tested
   std::vector<float> W_;
-  std::vector<double> slm_, THR_, buf_;
+  std::vector<double> slm_, buf_;
+  std::vector<std::optional<double>> THR_;  // required strengths, no value where not crowded
   std::vector<char> alive_, stale_;  // stale: lines removed since its strength was taken
   std::vector<int> next_, prev_, members_, indx_;
   struct Scratch {
@@ -293,7 +301,7 @@
     std::vector<double> slm;
   };
   std::vector<int> batch_;         // marked intervals being taken afresh
-  std::vector<double> fresh_;      // and their strengths
+  std::vector<std::optional<double>> fresh_;  // and their strengths, no value where no longer crowded
   std::vector<Scratch> scratch_;   // one per interval of a batch
   std::priority_queue<std::pair<double, int>> heap_;  // (THR, -position): largest first, then first line
 };
